A slip in the campaign design table goes straight into the generated levels today. We want the generator to refuse a table whose level numbers do not run 1, 2, 3 and so on, whose pile shape is not nine digits, whose trolley stays and bin groups differ in number, or whose wave settings do not fit the level type. It should report each such fault on stderr with its level number, then exit with a failure status.

`Make()` copies each row's `LevelSpec` into `out` and returns it, and `CampaignTable()` stores that result in its static `table` without looking at it. The rows are typed by hand, and several fields only make sense together. The comment at the top promises one digit per column over 9 columns, but the shape is a plain string, so the compiler cannot hold a row to that. `LevelSpec` likewise describes `trolleys` and `trolley_shape` as parallel lists, and ties `release` to types 2, 20, 200 and 4. A row that breaks one of these rules therefore leaves `CampaignTable()` looking like any other.

I want the check where the table is made, because these are rules about how a row is written, and every user of `CampaignTable()` then gets a checked table. Checking inside `Make()` while the rows are assembled would also work, but it would mix the rules with a long list of data, so a separate `Checked` function that takes the finished vector and returns it is easier to read. The function prints every fault before it stops, so a designer who has made three slips sees all three in one run. I use `std::exit(1)` rather than an exception because `CampaignTable()` has no failure result, and a generator run with a bad table has nothing useful to continue with.

Take a level 8 whose shape is typed as "01222210", which has eight digits. At present that string is returned to the caller as it stands. With the check, stderr gets "campaign table: level 8: the pile shape is not nine digits" and the process exits with status 1. Take also a level 6 with three trolley stays and the bin shape "4|5". Today both lists pass through unchanged, whereas the check counts two groups against three stays and reports the mismatch.

The edge cases are mostly about absent settings. A row without trolleys has an empty `trolley_shape`, which must count as zero groups and not one, so the empty string is handled apart from the separator count. For waves, a wave type needs both `gentime` and `release` above zero, and any other type must have neither above zero, so I compare each field with the type separately. That also catches a row where only one of the two is set. The order check compares `num` with the position in the vector, which finds duplicated, skipped and swapped levels alike. I leave the contents of a single bin group unchecked, since its digits are a matter for the code that builds the bins.

The rows themselves do not change, and a table that passes is returned with the same values in the same order. The existing 67 rows have to satisfy all four rules, because otherwise the generator would stop on its own data. A test should pin down that `CampaignTable()` returns 67 entries numbered from 1. The failure path ends the process and `Checked` is local to this file, so the simplest trial of it is to break a row temporarily and run the generator.

@@ -10,7 +10,14 @@
 //
 // Pile shapes: one digit per column of the field (9 columns, left to
 // right), the number of creatures stacked in it at the start.
+//
+// The finished table is checked once (Checked below); a row that contradicts
+// itself stops the generator.
 #include "levels/campaign.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::datagen {
 
@@ -196,11 +203,36 @@
   return out;
 }
 
-}  // namespace
-
-const std::vector<LevelSpec>& CampaignTable() {
-  static const std::vector<LevelSpec> table = Make();
+// Returns the table if its rows hold together; otherwise prints every fault
+// and ends the program with status 1.
+std::vector<LevelSpec> Checked(std::vector<LevelSpec> table) {
+  int faults = 0;
+  auto fault = [&faults](const LevelSpec& s, const char* what) {
+    std::fprintf(stderr, "campaign table: level %d: %s\n", s.num, what);
+    faults++;
+  };
+  for (size_t i = 0; i < table.size(); i++) {
+    const LevelSpec& s = table[i];
+    if (s.num != (int)i + 1) fault(s, "the level number is out of order");
+    if (s.shape.size() != 9 || s.shape.find_first_not_of("0123456789") != std::string::npos)
+      fault(s, "the pile shape is not nine digits");
+    // One group of bin rows per trolley, separated by '|'.
+    const size_t groups = s.trolley_shape.empty()
+        ? 0 : 1 + (size_t)std::count(s.trolley_shape.begin(), s.trolley_shape.end(), '|');
+    if (groups != s.trolleys.size()) fault(s, "the trolley stays and bin groups differ in number");
+    const bool wave_type = s.type == 2 || s.type == 20 || s.type == 200 || s.type == 4;
+    if (wave_type != (s.gentime > 0) || wave_type != (s.release > 0))
+      fault(s, "the wave settings do not fit the level type");
+  }
+  if (faults > 0) std::exit(1);
   return table;
 }
 
+}  // namespace
+
+const std::vector<LevelSpec>& CampaignTable() {
+  static const std::vector<LevelSpec> table = Checked(Make());
+  return table;
+}
+
 }  // namespace velmora::datagen
